The tests that expect a command text, link or cut to be refused mostly check only that an exception of the right type appears. Such a check also passes when the input is refused for some unrelated reason, and the table of wrong option values has no accepted text at all. For each refused input, the tests should also show that a closely related valid input is accepted and gives the right arguments. A checker that refuses too much then fails the tests, instead of passing them for the wrong reason. Every existing refusal check must stay.

The refusal checks here share one weakness. They name the exception type, CommandLineError or TimeFormatError, but the type does not say what was objected to. CommandLineError covers an unterminated quote, a quoted value that begins with "-", an unknown option, a wrong path and a wrong value. A refused text therefore passes its test as soon as anything at all in it is objected to.

The clearest case is storedTextsWithOtherValuesAreRefused. Its table puts one bad option in front of a shared tail, and the comment says that output and link are valid for record 7, so a refusal can only come from the option in front. That sentence is the basis of the whole table, and nothing in the test checks it. The JobPaths value there sets only track and directory. If toolArguments objected to the tail, or to those sparse paths, all six rows would still pass.

The list of refused paths has a milder form of the same problem. Each entry is an option with a bad value followed by the link, and each row expects an empty list. No entry carries the same short text with a good value. A checker that refused this short shape outright would satisfy all eight entries.

What I want is a control for each refusal: an input of the same shape that differs in the disputed part and must be accepted. Matching the exception's message would be the other way to pin the cause. The header only promises a clear message and fixes no wording, so such a check would tie the tests to prose that may change freely. A control tests behaviour instead.

For the paths I describe each case by its option, the refused value, an accepted value and the result the tool should get. The loop builds one form from the option and the link and fills in either value, so the two texts cannot drift apart. The refused row keeps its name and its text. The second row carries the same name followed by "corrected" and expects a full argument list, so the table needs no new column and its slot can stay as it is.

Take the entry for another record. Today "/b/8/input.%(ext)s" after -o expects a refusal, and that is all the entry says. With the control, "/b/7/input.%(ext)s" in the same text must come back as -o, "/b%%/7_1/input.%(ext)s" and the link. If the checker refuses every -o in this short text, the first row still passes but the second one fails.

Some accepted values need care so that they isolate the right thing. For the climbing path I use "/b/c/d/e/7/input.%(ext)s", which has as many directories as "/b/7/../../7", so depth is ruled out as the cause. For --load-info-json I keep the foreign folder /etc/7 and change only the file name, because a foreign folder in front of the record directory is discarded and is not an error. The accepted form for the .bashrc entry likewise stays under /home/u.

The expected results also differ by kind of path. An -o value is an output template, so the "%" in the run's directory is doubled when the path is absolute. A relative one stays relative and only becomes "7_1/input.%(ext)s". The --load-info-json path is plain and keeps a single "%". The transcoder location is replaced by /usr/bin/ffmpeg whatever accepted location was written. Full lists pin these differences, where a bare check for no exception would miss them.

On the transcoder side, the row with output.sh claims that the extension alone decides. One row with the same input and output.mp4 backs that claim. It also serves as the control for the other refused transcoder rows, which use the same two options. A further row places the output under /home/u/7, which shows that a foreign folder is accepted for the output as long as the record directory and the file name fit.

For the table of option values I add a column with the accepted text. The slot first requires toolArguments to return exactly what split gives for it, and only then expects the refusal. Comparing with split is valid because the tail already names /b/7, which is also the run's directory, so replacing the path changes nothing. For example, "en;rm" must throw, while "en,rm" must arrive as the value of --sub-langs. The two differ in one character, and rm has the form of a language code.

The sponsor API row has no good value, because the builder does not write that option. Its control uses --sponsorblock-remove with "intro", a neighbouring option that the builder does write. The post-processor row takes kSquareCoverArguments through command_line::quote, since that value contains double quotes of its own. The row for all languages keeps its touching stretches in the control, so the shape of the argument is ruled out as the cause.

The cut test has the same gap on a small scale. The unreadable times "soon" and "later" throw TimeFormatError when both flags are false, and the comment explains that the times are parsed only in that case. Setting useEndTime to true on the same options must give "-ss soon" and then the usual part from -i onwards. This confirms that the comparison of the two times raises the error, and that the text itself is not rejected.

In linksThatCouldBeOptionsAreRefused, a plain https address now has to pass both builders, as most of the refused links are variations on it. The stored texts become pairs for programArguments. Three of the accepted versions lose only the leading dashes of the quoted value, and the fourth gains its closing quote. The text with a NUL gets a control without the NUL, which must yield the single argument "ab". The comment there has to speak of the last pair instead of the last text.

What remains to be confirmed is that toolArguments accepts these short texts, which leave out most of what the builder writes. The header describes a restriction on which options and values may appear and does not say that any option is required, so I expect them to pass. If one does not, the matching refusal has been passing for the wrong reason, which is what these controls are meant to reveal. The program itself needs no change, and the note at the top of the file should mention the counterparts so that later refusals follow the same pattern.

@@ -5,7 +5,8 @@
  * expected texts hold on any platform; a single test takes its inputs from the machine it runs on.
  * Options go through a builder to a text, then through split, programArguments or toolArguments to
  * a list that is compared element by element. Refusal is expected as an exception, not as an empty
- * result.
+ * result. A refused input has an accepted counterpart close by, so that the refusal can be put down
+ * to the part in which the two differ.
  */
 #include "core/download/command_builder.h"
 #include "core/download/command_line.h"
@@ -197,19 +198,36 @@
         // field, the record number, the directory, a climb through "..", a relative path with a
         // folder too many, or a program outside the accepted locations. The climbing path does end
         // in 7/input.%(ext)s, so comparing only the last two parts would let it through.
-        const QList<std::pair<const char *, QString>> refused{
-            {"-o to another name", " -o \"7/notes.txt\" " + link},
-            {"-o with a template field", " -o \"/b/7/%(title)s.%(ext)s\" " + link},
-            {"-o of another record", " -o \"/b/8/input.%(ext)s\" " + link},
-            {"-o outside any job directory", " -o \"/home/u/.bashrc\" " + link},
-            {"-o climbing out", " -o \"/b/7/../../7/input.%(ext)s\" " + link},
-            {"-o relative and deeper", " -o \"x/7/input.%(ext)s\" " + link},
-            {"--load-info-json elsewhere", " --load-info-json \"/etc/7/passwd\" " + link},
-            {"--ffmpeg-location another program",
-             " --ffmpeg-location \"/tmp/evil/executable/ffmpeg\" " + link},
+        // The accepted value goes into the very same text and comes with what the tool gets for
+        // it, so the value alone can be the cause of the refusal.
+        struct Refusal {
+            const char *name;
+            QString option, refused, accepted, result;
         };
-        for (const auto &[name, text] : refused)
-            QTest::newRow(name) << 0 << text << QStringList{};
+        const QString output = QStringLiteral("/b%%/7_1/input.%(ext)s");
+        const QList<Refusal> refusals{
+            {"-o to another name", "-o", "7/notes.txt", "7/input.%(ext)s", "7_1/input.%(ext)s"},
+            {"-o with a template field", "-o", "/b/7/%(title)s.%(ext)s", "/b/7/input.%(ext)s",
+             output},
+            {"-o of another record", "-o", "/b/8/input.%(ext)s", "/b/7/input.%(ext)s", output},
+            {"-o outside any job directory", "-o", "/home/u/.bashrc", "/home/u/7/input.%(ext)s",
+             output},
+            // As many directories as in the climbing path, but none of them "..".
+            {"-o climbing out", "-o", "/b/7/../../7/input.%(ext)s", "/b/c/d/e/7/input.%(ext)s",
+             output},
+            {"-o relative and deeper", "-o", "x/7/input.%(ext)s", "7/input.%(ext)s",
+             "7_1/input.%(ext)s"},
+            {"--load-info-json elsewhere", "--load-info-json", "/etc/7/passwd",
+             "/etc/7/meta.info.json", "/b%/7_1/meta.info.json"},
+            {"--ffmpeg-location another program", "--ffmpeg-location",
+             "/tmp/evil/executable/ffmpeg", "/r/executable/ffmpeg", "/usr/bin/ffmpeg"},
+        };
+        for (const auto &[name, option, refused, accepted, result] : refusals) {
+            const QString form = QStringLiteral(" ") + option + QStringLiteral(" \"%1\" ") + link;
+            QTest::newRow(name) << 0 << form.arg(refused) << QStringList{};
+            QTest::addRow("%s, corrected", name)
+                << 0 << form.arg(accepted) << QStringList{option, result, "http://127.0.0.1:9/v"};
+        }
         // Accepted although the folder is foreign: record directory and file name fit, and the
         // folder before them is discarded. /etc/7/input.mp4 reaches the tool as /b%/7_1/input.mp4.
         QTest::newRow("-i elsewhere")
@@ -224,6 +242,14 @@
         // builder writes.
         QTest::newRow("output of an odd format")
             << 1 << " -i \"/b/7/input.mp4\" -c copy \"/b/7/output.sh\"" << QStringList{};
+        // The counterpart of the refused transcoder texts: the same options with both file names
+        // as the builder writes them.
+        const QStringList bothPaths{"-i", "/b%/7_1/input.mp4", "-c", "copy", "/b%/7_1/output.mp4"};
+        QTest::newRow("input and output of this record")
+            << 1 << " -i \"/b/7/input.mp4\" -c copy \"/b/7/output.mp4\"" << bothPaths;
+        // A foreign folder is no reason to refuse the output either.
+        QTest::newRow("output of this record in another folder")
+            << 1 << " -i \"/b/7/input.mp4\" -c copy \"/home/u/7/output.mp4\"" << bothPaths;
     }
     void storedPathsAreTheBuildersOrRefused() {
         QFETCH(int, tool);
@@ -401,28 +427,43 @@
     // The checker lets through what the builder writes for these options and nothing more.
     void storedTextsWithOtherValuesAreRefused_data() {
         QTest::addColumn<QString>("text");
-        // Output and link are valid for record 7, so a refusal can only come from the option in
-        // front.
+        QTest::addColumn<QString>("accepted"); // the same kind of text with a value that passes
+        // Output and link are valid for record 7, as the accepted texts show, so a refusal can
+        // only come from the option in front.
         const QString tail = QStringLiteral(" -o \"/b/7/input.%(ext)s\" \"http://127.0.0.1:9/v\"");
         QTest::newRow("language list with a separator")
-            << QStringLiteral(" --write-subs --sub-langs \"en;rm\"") + tail;
+            << QStringLiteral(" --write-subs --sub-langs \"en;rm\"") + tail
+            << QStringLiteral(" --write-subs --sub-langs \"en,rm\"") + tail;
         // A quoted stretch touching an unquoted one makes a single argument, here all,-live_chat,
         // which is no list of language codes.
-        QTest::newRow("all languages") << QStringLiteral(" --sub-langs \"all\",-live_chat") + tail;
+        QTest::newRow("all languages") << QStringLiteral(" --sub-langs \"all\",-live_chat") + tail
+                                       << QStringLiteral(" --sub-langs \"en\",pt-BR") + tail;
         QTest::newRow("another post-processor")
-            << QStringLiteral(" --ppa \"Exec:rm -rf ~\"") + tail;
+            << QStringLiteral(" --ppa \"Exec:rm -rf ~\"") + tail
+            << QStringLiteral(" --ppa ") +
+                   command_line::quote(command_line::kSquareCoverArguments) + tail;
         // The builder writes png only, so the value is refused although the option is known.
-        QTest::newRow("thumbnail format") << QStringLiteral(" --convert-thumbnails \"jpg\"") + tail;
-        QTest::newRow("unknown category") << QStringLiteral(" --sponsorblock-mark \"all\"") + tail;
-        // Here the option itself is one the builder does not write, whatever its value.
-        QTest::newRow("sponsor api") << QStringLiteral(" --sponsorblock-api \"http://x\"") + tail;
+        QTest::newRow("thumbnail format") << QStringLiteral(" --convert-thumbnails \"jpg\"") + tail
+                                          << QStringLiteral(" --convert-thumbnails \"png\"") + tail;
+        QTest::newRow("unknown category")
+            << QStringLiteral(" --sponsorblock-mark \"all\"") + tail
+            << QStringLiteral(" --sponsorblock-mark \"sponsor\"") + tail;
+        // Here the option itself is one the builder does not write, whatever its value; the
+        // accepted text has another sponsor option in its place.
+        QTest::newRow("sponsor api")
+            << QStringLiteral(" --sponsorblock-api \"http://x\"") + tail
+            << QStringLiteral(" --sponsorblock-remove \"intro\"") + tail;
     }
 
     void storedTextsWithOtherValuesAreRefused() {
         QFETCH(QString, text);
+        QFETCH(QString, accepted);
         command_line::JobPaths paths;
         paths.track = 7;
         paths.directory = QStringLiteral("/b/7");
+        // The text already names the run's own directory, so its arguments pass unchanged.
+        QCOMPARE(command_line::toolArguments(command_line::Tool::downloader, accepted, paths),
+                 split(accepted));
         QVERIFY_THROWS_EXCEPTION(
             CommandLineError,
             command_line::toolArguments(command_line::Tool::downloader, text, paths));
@@ -496,6 +537,10 @@
         // compared. With one flag true the other text is written as it is, which
         // valuesSurviveBuildAndSplit relies on.
         QVERIFY_THROWS_EXCEPTION(TimeFormatError, buildCommandFormatAndCut(windowsInputs(bad)));
+        // The same start text passes once the end is open, so it is the comparison that fails.
+        checkCut(bad.set({.useEndTime = true}),
+                 {"-ss", "soon", "-i", "C:\\B\\7\\input.mp4", "-map", "0", "-dn", "-c", "copy",
+                  "C:\\B\\7\\output.mp4"});
     }
 
     void quotedValuesSurviveTheTokenizer() {
@@ -598,15 +643,28 @@
             QVERIFY_THROWS_EXCEPTION(CommandLineError,
                                      buildCommandDownload(windowsInputs({}, QString(link))));
         }
+        // The plain address that most of these links vary passes both builders.
+        const QString plain = QStringLiteral("https://example.test/v");
+        QVERIFY(split(buildCommandInfo(windowsInputs({}, plain))).contains(plain));
+        QVERIFY(split(buildCommandDownload(windowsInputs({}, plain))).contains(plain));
         // Stored texts are checked again before they run: a quoted value never starts with "-".
-        for (const char *stored : {" --skip-download \"--exec=calc.exe\" --no-playlist",
-                                   " -i \"-y\" out", " \"a\" \"--x\"\"\"", " \"https://x/v"}) {
-            // The last text is refused for its unclosed quote, the others for a quoted value that
+        // Each refused text is followed by the same text with only its fault mended.
+        const QList<std::pair<QString, QString>> storedTexts{
+            {" --skip-download \"--exec=calc.exe\" --no-playlist",
+             " --skip-download \"exec=calc.exe\" --no-playlist"},
+            {" -i \"-y\" out", " -i \"y\" out"},
+            {" \"a\" \"--x\"\"\"", " \"a\" \"x\"\"\""},
+            {" \"https://x/v", " \"https://x/v\""},
+        };
+        for (const auto &[refused, accepted] : storedTexts) {
+            // In the last pair the fault is the unclosed quote, in the others a quoted value that
             // begins with "-". In the third, the extra pair of quotes after --x does not hide
             // that.
-            QVERIFY_THROWS_EXCEPTION(CommandLineError,
-                                     command_line::programArguments(QString(stored)));
+            QVERIFY_THROWS_EXCEPTION(CommandLineError, command_line::programArguments(refused));
+            QCOMPARE(command_line::programArguments(accepted), split(accepted));
         }
+        // Without the NUL, the text of the next check is one ordinary argument.
+        QCOMPARE(command_line::programArguments(" \"ab\""), QStringList({"ab"}));
         // The NUL is appended as a QChar between two literals. In a program's argument it would
         // end the string early, so the tool would see less than was checked.
         QVERIFY_THROWS_EXCEPTION(CommandLineError,
